The saver can end without saying why: when another instance is already running, when it leaves with a non-zero status, or when it is asked to leave again while already leaving. Write a short explanation to standard error in those cases, but keep ordinary exits silent.

In `Start`, a true answer from `AnotherInstanceRunning` leads straight to `platform.End(0)`. The process is gone before anything appears, and its status 0 looks like success, so somebody launching the saver by hand sees nothing happen. `Leave` is just as quiet. It passes its status to `End`, and when `leaving_` is already set it ends at once, skipping `ShowCursor` and `StopMusic`. That second path matters most for diagnosis, because the first call's clean-up may have been cut short.

I want one line on standard error in each of these cases, through a small local helper that takes the text and the status. `Platform` has no reporting call, and adding one would mean touching every backend for what `std::fprintf` already does. The message has to be written before `End`, since `End` does not return. Standard error is never fully buffered and each message ends in a newline, so I see no need for an explicit flush. On a Windows build without a console the text probably goes nowhere unless standard error is redirected, which is harmless.

`Leave(0)` is how the input handlers end the saver, so a first call with status 0 must stay silent. A repeated call is different: I report it whatever its status, because even a 0 there means the normal sequence was interrupted. The statuses passed to `End` and the order of the clean-up calls do not change.

For example, `Leave(3)` on a running saver now shows the cursor, stops the music and ends with 3 without a word. Afterwards it does the same, but first prints `linesaver: leaving with a failure status (status 3)`. A first `Leave(0)` prints nothing before or after. A test that captures standard error should pin down both of these, plus the second-instance message with `End(0)` still reached, and the repeated call still ending without another `StopMusic`.

@@ -3,9 +3,17 @@
 #include "music/music.h"
 #include "shell/frame_tick.h"
 
+#include <cstdio>
+
 namespace linesaver {
 
 namespace {
+
+// Says on standard error why the program is about to end. Standard error is
+// never fully buffered, so the line is out before Platform::End.
+void ReportEnd(const char* reason, int status) {
+    std::fprintf(stderr, "linesaver: %s (status %d)\n", reason, status);
+}
 
 // The animation's first values at the window's present size: the next tick
 // chooses a pattern and clears the window.
@@ -37,7 +45,10 @@
 void Saver::Start() {
     SaverState& s = state_;
     Platform& platform = *s.platform;
-    if (platform.AnotherInstanceRunning()) platform.End(0);
+    if (platform.AnotherInstanceRunning()) {
+        ReportEnd("another instance is already running", 0);
+        platform.End(0);
+    }
     s.Randomize();
     StartAnimation(s);
     platform.ShowCursor(false);
@@ -80,8 +91,13 @@
 
 void Saver::Leave(int status) {
     Platform& platform = *state_.platform;
-    if (leaving_) platform.End(status);
+    if (leaving_) {
+        ReportEnd("asked to leave again while leaving, clean-up may be unfinished", status);
+        platform.End(status);
+    }
     leaving_ = true;
+    // Status 0 is the ordinary end, on input or a close request: no message.
+    if (status != 0) ReportEnd("leaving with a failure status", status);
     platform.ShowCursor(true);
     StopMusic(state_);
     platform.End(status);
